The tests that run grammar_setup repeat themselves. The path of the grammar file, the choice between setting and unsetting a variable, the stderr capture and the wording of the printed line are each written out more than once. A change to the message therefore has to be made in several literals, and some cases are checked less fully than their neighbours. Please make these tests state each of those things once. Keep every input and expected line that is covered today, and check the drafting switch for the grammar containing a NUL byte as well.

The weak point is the fixture's setup function. It takes a path and a pointer to a text, and a null text means that the path is used as it is. It always sets GRAMMAR, so it cannot express the unset case. That is why the end of MessagesAndSwitch has a loop of its own, which repeats the environment branch, the stderr capture and the call to grammar_setup.

The callers pay for that signature too. In the MessagesAndSwitch table, text is a const char pointer that may be null, so the loop first builds a std::string from it and then passes either its address or nullptr. The exponential case has to go through patho.c_str(). The NUL case cannot go through a const char pointer at all, because the text would end before its NUL byte, so it sits after the loop as a separate check. That check compares the printed line but not g_gr_on.

The expected lines are the other repetition. The prefix "[GRAMMAR] " followed by the path and a colon is written in every case that reads the grammar file, and again in the draft cap test. The sentence about the forced span stands once with a literal 24 and once with std::to_string(c.cap). The left recursion line stands twice in full, although the comment above patho already says that both cases report the same line.

I want to split setup along its real difference, which is whether a text has to be written first. The function setup takes the value of GRAMMAR, with null meaning unset, and returns the captured stderr. A second function, setup_text, writes the text to the grammar file and then calls setup with its path. Since both tests build the same dir + "/g.txt", that path becomes a member of the fixture, filled in SetUp right after the directory is made.

The branch between setenv and unsetenv is needed for both GRAMMAR and GRAMMAR_DRAFT, so a small static set_env covers the two. The message text gets two functions. file_line puts the prefix and the path in front of a message and the newline after it, and compiled_line builds the message of a successful compile from a rule count and a cap. The expected strings stay independent of the program, because these functions only join literals with the values that a case names.

With those in place the table in MessagesAndSwitch holds only grammar texts, and its text member can be a std::string. This lets the NUL case join as an ordinary row, built with an explicit length of 10. It then gets the same treatment as the other failures: g_gr_on starts at 1 and must end at 0. That is a stricter check than today, and it is safe because the header promises that every failure prints one line and leaves drafting off.

The missing file and the directory do not belong among grammar texts, since nothing is written for them. They share their shape with the empty and the unset variable: a value of GRAMMAR, a line that may be empty, and a switch that must end up off. I put these four into a second table with its own loop. Each row has a name, so a failure for the empty or the unset value now says which one it was, whereas the present loop gives no such hint.

Keeping one table with an optional text and an optional path would be the smaller step, but then null would have two meanings in one row and the loop would still need a conditional to sort them out. An overload of setup for each kind of argument is no better, because a string literal would then pick between a path and a grammar by its type alone. Two function names say which one is meant.

Take the row "compiles" as an example. Today its expected value is the prefix, p and ": 3 rules, forced span capped at 24 tokens/forward\n", spelled out in the row. With compiled_line(3, 24) the message is "3 rules, forced span capped at 24 tokens/forward", and file_line adds the prefix, the path, the colon and the newline, so the result is the same string. For the draft value "100" the cap is 48, and compiled_line(1, 48) gives "1 rules, forced span capped at 48 tokens/forward" in the same frame. The plural after 1 is what the present test expects, so it has to stay.

The NUL row needs care with lengths. The present check passes 25 bytes, which include the trailing newline. Since file_line adds the newline itself, the message must be built with 24 bytes: 22 up to and including the opening quote, then the NUL and the closing quote. Leaving 25 there would take in the terminator of the literal and put a second NUL before the newline, and the comparison would fail.

One detail does change for the empty and the unset value. Today they call grammar_setup with nullptr, and through setup they will pass the fixture's address like every other case. The header says that nothing is compiled when GRAMMAR is unset or empty, so the pointer should not matter there, and the fixture already clears g_gr_T when a test ends. I prefer this to an extra parameter that only two rows would use.

The checks themselves are what this has to preserve. Every input and every expected line of the two tests must still appear, g_gr_on must start at the opposite of its expected value in both loops, and g_gr_T must still be compared for the case that compiles. In the draft cap test the order matters as well: GRAMMAR_DRAFT has to be set or removed before setup_text runs, and the output is kept in a variable so that g_gr_max and the line are both read after the same call.

@@ -237,9 +237,11 @@
 // clean state of the globals and variables that call works with.
 struct GrammarSetup : ::testing::Test {
     std::string dir;
+    std::string file;  // the grammar file, written by setup_text
     int saved_max;
     void SetUp() override {
         dir = make_temp_dir("grammar");
+        file = dir + "/g.txt";
         saved_max = g_gr_max;
         // A value inherited from the calling environment would change the default cap of 24 that
         // the expected lines contain.
@@ -254,23 +256,38 @@
         g_gr_T = nullptr;
         g_gr_max = saved_max;
     }
-    // Runs setup on a file holding text (or on path itself when text is null);
-    // returns what it printed.
-    std::string setup(const char* path, const std::string* text) {
-        if (text) { EXPECT_TRUE(write_file(path, *text)); }
-        setenv("GRAMMAR", path, 1);
+    // Sets the variable, or removes it when value is null.
+    static void set_env(const char* name, const char* value) {
+        if (value) setenv(name, value, 1); else unsetenv(name);
+    }
+    // Runs grammar_setup with GRAMMAR set to value (null: unset); returns what it printed.
+    std::string setup(const char* value) {
+        set_env("GRAMMAR", value);
         testing::internal::CaptureStderr();
         // The fixture's address serves only as a recognizable value to compare with g_gr_T. There
         // is no tokenizer behind it, so grammar_setup must not read through it.
         grammar_setup(reinterpret_cast<const tokenizer*>(this));
         return testing::internal::GetCapturedStderr();
     }
+    // Writes text to the grammar file and runs setup on it.
+    std::string setup_text(const std::string& text) {
+        EXPECT_TRUE(write_file(file, text));
+        return setup(file.c_str());
+    }
+    // The line expected about the grammar file once it has been read.
+    std::string file_line(const std::string& msg) const { return "[GRAMMAR] " + file + ": " + msg + "\n"; }
+    // The line expected when the grammar file compiles.
+    std::string compiled_line(int n_rules, int cap) const {
+        return file_line(std::to_string(n_rules) + " rules, forced span capped at " + std::to_string(cap) +
+                         " tokens/forward");
+    }
 };
 
 }  // namespace
 
 TEST_F(GrammarSetup, MessagesAndSwitch) {
-    const std::string p = dir + "/g.txt", missing = dir + "/none.txt";
+    const std::string missing = dir + "/none.txt",
+                      not_evaluated = file_line("grammar cannot be evaluated (left recursion?)");
     // Each of the 40 e's can be empty in two ways, so there are 2^40 paths to the "x". Setup has
     // to give up on this instead of following them all, and it reports it with the same line as
     // left recursion.
@@ -279,48 +296,44 @@
     patho += " \"x\"\ne ::= \"\" | \"\"";
     struct tcase {
         const char* name;
-        std::string path;
-        const char* text;  // null: path is used as it is
-        std::string line;
+        std::string text, line;
         int on;
     } cases[] = {
-        {"compiles", p, "root ::= \"a\"+ \"b\"", "[GRAMMAR] " + p + ": 3 rules, forced span capped at 24 tokens/forward\n",
-         1},
-        {"missing file", missing, nullptr, "[GRAMMAR] cannot open " + missing + "\n", 0},
-        {"a directory cannot be read", dir, nullptr, "[GRAMMAR] failed to read " + dir + "\n", 0},
-        {"compile error", p, "a ::= \"x\"", "[GRAMMAR] " + p + ": missing 'root' rule\n", 0},
-        {"left recursion", p, "root ::= root \"a\" | \"b\"",
-         "[GRAMMAR] " + p + ": grammar cannot be evaluated (left recursion?)\n", 0},
-        {"exponential expansion", p, patho.c_str(),
-         "[GRAMMAR] " + p + ": grammar cannot be evaluated (left recursion?)\n", 0},
+        {"compiles", "root ::= \"a\"+ \"b\"", compiled_line(3, 24), 1},
+        {"compile error", "a ::= \"x\"", file_line("missing 'root' rule"), 0},
+        {"left recursion", "root ::= root \"a\" | \"b\"", not_evaluated, 0},
+        {"exponential expansion", patho, not_evaluated, 0},
+        {"a NUL byte of the message reaches the line", std::string("root ::= \0", 10),
+         file_line(std::string("unexpected character '\0'", 24)), 0},
     };
     for (const tcase& c : cases) {
         // The switch starts at the opposite of the expected value, so a case passes only if setup
         // really writes it.
         g_gr_on = 1 - c.on;
-        std::string text = c.text ? c.text : "";
-        std::string out = setup(c.path.c_str(), c.text ? &text : nullptr);
-        EXPECT_EQ(out, c.line) << c.name;
+        EXPECT_EQ(setup_text(c.text), c.line) << c.name;
         EXPECT_EQ(g_gr_on, c.on) << c.name;
         if (c.on) { EXPECT_EQ(g_gr_T, reinterpret_cast<const tokenizer*>(this)) << c.name; }
     }
-    // A NUL byte of the message reaches the line.
-    std::string nul("root ::= \0", 10);
-    EXPECT_EQ(setup(p.c_str(), &nul), "[GRAMMAR] " + p + ": " + std::string("unexpected character '\0'\n", 25));
-    // An empty GRAMMAR counts as unset: both print nothing and turn the switch off. The casts give
-    // the two list entries one type, which the loop needs.
-    for (const char* v : {(const char*)"", (const char*)nullptr}) {
+    // Values of GRAMMAR that give no text to compile; each turns the switch off. An empty one
+    // counts as unset: both print nothing.
+    struct vcase {
+        const char* name;
+        const char* value;  // null: unset
+        std::string line;
+    } values[] = {
+        {"missing file", missing.c_str(), "[GRAMMAR] cannot open " + missing + "\n"},
+        {"a directory cannot be read", dir.c_str(), "[GRAMMAR] failed to read " + dir + "\n"},
+        {"empty", "", ""},
+        {"unset", nullptr, ""},
+    };
+    for (const vcase& c : values) {
         g_gr_on = 1;
-        if (v) setenv("GRAMMAR", v, 1); else unsetenv("GRAMMAR");
-        testing::internal::CaptureStderr();
-        grammar_setup(nullptr);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        EXPECT_EQ(g_gr_on, 0);
+        EXPECT_EQ(setup(c.value), c.line) << c.name;
+        EXPECT_EQ(g_gr_on, 0) << c.name;
     }
 }
 
 TEST_F(GrammarSetup, DraftCapIsClampedTo1To48) {
-    const std::string p = dir + "/g.txt", text = "root ::= \"a\"";
     struct tcase {
         const char* value;  // null: unset
         int cap;
@@ -328,12 +341,11 @@
     // Unset gives the default 24, while a set value is forced into 1 to 48: 100 becomes 48 and -5
     // becomes 1. The text abc ends at 1, just as 0 does.
     for (const tcase& c : cases) {
-        if (c.value) setenv("GRAMMAR_DRAFT", c.value, 1); else unsetenv("GRAMMAR_DRAFT");
-        std::string out = setup(p.c_str(), &text);
+        set_env("GRAMMAR_DRAFT", c.value);
+        std::string out = setup_text("root ::= \"a\"");
         // The cap is checked twice, in the global and in the printed line, so the message cannot
         // show the unclamped value unnoticed.
         EXPECT_EQ(g_gr_max, c.cap) << (c.value ? c.value : "unset");
-        EXPECT_EQ(out, "[GRAMMAR] " + p + ": 1 rules, forced span capped at " + std::to_string(c.cap) +
-                           " tokens/forward\n");
-    }
-}
+        EXPECT_EQ(out, compiled_line(1, c.cap));
+    }
+}
